The compact table tests fill their compact tables a row at a time, yet MemTable::AppendBlock is the way to load bulk rows and has its own promises about compact columns. None of these tests checks them. Please cover AppendBlock here. Integer columns that grow through a block should end in the same storage and hold the same values as with the other ways of writing. Blocks should also be mixed into the random comparison with a plain table. A block with a column of the wrong kind should throw MemTableError and add no row.

MemTable offers two typed ways to add rows. AppendValues takes one row with a value per field, and AppendBlock takes a count of rows with one MemColumn per field. The header describes AppendBlock as the way to load bulk rows, and compact storage exists for bulk tables. The tests in these lines never call AppendBlock, so the path that matters most for large compact tables is unchecked here.

The gap is real because AppendBlock appends each column as a whole. It therefore probably makes its storage decisions in code of its own instead of running the per-value path in a loop. The header promises that a compact table keeps a column Uniform when the block gives it the one value it holds, and that Integer columns take the narrowest width that fits every value written so far. A mistake in either promise would pass the present tests.

The width test already has the right table of cases. Each case lists values and the expected ColumnStorage, and the check loop runs over two tables, appended and written. I add a third table, blocks, to that loop. It then gets the same checks on storage, row count, At, IntAt, Visit and the NULL flag, without a second list of expectations that could drift from the first.

I fill blocks with its first row through AppendValues and the remaining rows through a single AppendBlock call. The header speaks of the value a column already holds, so a block that meets an existing uniform column is exactly the situation it describes. It also makes the returned index meaningful: the first row of the block must be row 1. A case with a single value leaves nothing for a block, so I skip the call there and do not rely on what a count of 0 does.

Take the case {300, 5}. Today the appended table receives two AppendValues calls, while the written table appends 300 twice and sets each cell right after its row is appended. Both must report Int16. With the new table, 300 arrives alone and leaves the column uniform, then a block of one row brings 5. The column must become Int16, because the 300 already held has to fit as well as the 5. For {5, 5, 5} the block carries two fives, and the column must stay Uniform.

The random test is the other natural home, since it compares a compact and a plain table cell by cell after every step. Today an op below 45 appends one row, and so does any op on an empty table. I give the range 35 to 44 to blocks and leave 0 to 34 for single rows, so appends of both kinds still make up 45 percent of the draws and the other operations keep their shares. With op 40 and rows already present, the step appends one row today and a block of one to six rows afterwards. With op 40 on an empty table, it appends a single row in both versions.

In a block step the compact table gets AppendBlock, and the plain table gets the same rows through AppendValues, one at a time. Feeding both tables through AppendBlock would be shorter, but an error common to both storages would then go unnoticed. The integer and float fields come from arrays, while the text, date and Boolean fields use one value for all rows. In about three blocks out of four the arrays repeat 1 and 0.5, the values the single-row branch repeats too, so uniform columns still have a chance to survive a block.

NULLs need a place in the blocks as well. The array kinds carry no NULL, so it has to come from a column that gives one value for every row. I let the Boolean field be NULL for a whole block about one time in twenty, the same rate at which the single-row branch puts a NULL into a row. The number of draws per step changes, so the fixed seed now produces a different sequence of steps, but every run still repeats the same one.

For misuse, the header says a column of the wrong kind throws MemTableError and appends nothing. I put the wrong column last: integers from an array for the Boolean field b, after four acceptable columns. This is the harder position, because an implementation that checks each column only when it appends it would already have touched the earlier ones. RecordCount must still be 0 afterwards, and the valid row the test appends next has to read back correctly.

I leave out texts derived from an Integer field of the block. They follow a storage rule of their own, which deserves a separate test instead of a corner of this one. Two comments need to follow the change: the one that gives the mix of random operations and the one that says how the width tables are filled. The file's opening comment should also mention blocks, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * Most tests run the same appends and edits on a compact table and on a plain one from the
  * fixture, then compare every cell with expectSameTables. Others pin exact MemoryBytes, check the
  * errors thrown on misuse, and show that a MemTableHold keeps its rows while the table is changed,
- * sorted, emptied or destroyed.
+ * sorted, emptied or destroyed. Compact tables are filled a row at a time through AppendValues and
+ * several rows at once through AppendBlock.
  */
 #include "platform/memtable.h"
 
@@ -107,9 +108,11 @@
         std::string where = "values";
         for (int v : c.values)
             where += " " + std::to_string(v);
-        // Appended at once, and written cell by cell over appended zeros.
+        // Appended at once, written cell by cell over appended rows, and appended as one block
+        // after the first row.
         auto appended = compactTable();
         auto written = compactTable();
+        auto blocks = compactTable();
         for (int32_t v : c.values) {
             const MemValue row[] = {MemValue::Int(v), MemValue::Float(0), MemValue::Text(kNoText),
                                     MemValue::Float(0), MemValue::Bool(false)};
@@ -121,7 +124,18 @@
                                      MemValue::Float(0), MemValue::Bool(false)};
             written->SetIntAt(written->AppendValues(zero), 0, v);
         }
-        for (const MemTable* t : {appended.get(), written.get()}) {
+        // The first row leaves every column uniform, so the block meets a column that already
+        // holds a value and must keep it Uniform or widen it just as single rows do.
+        const MemValue first[] = {MemValue::Int(c.values[0]), MemValue::Float(0), MemValue::Text(kNoText),
+                                  MemValue::Float(0), MemValue::Bool(false)};
+        blocks->AppendValues(first);
+        if (c.values.size() > 1) {
+            const MemColumn rest[] = {MemColumn::Ints(c.values.data() + 1), MemColumn::Same(MemValue::Float(0)),
+                                      MemColumn::Same(MemValue::Text(kNoText)), MemColumn::Same(MemValue::Float(0)),
+                                      MemColumn::Same(MemValue::Bool(false))};
+            EXPECT_EQ(blocks->AppendBlock(int(c.values.size()) - 1, rest), 1) << where;
+        }
+        for (const MemTable* t : {appended.get(), written.get(), blocks.get()}) {
             const ColumnView v = t->View(0);
             EXPECT_STREQ(storageName(v.storage), storageName(c.storage)) << where;
             ASSERT_EQ(v.rows, int(c.values.size()));
@@ -265,10 +279,10 @@
         const std::string where = "step " + std::to_string(step);
         const int rows = t->RecordCount();
         const uint32_t op = rnd(100);
-        // With op in 0..99 the mix is 45% append, 25% set one cell, 10% delete, 5% cancelled edit,
-        // 3% sort, 10% find, and 2% close and reopen. An empty table always appends, since every
-        // other operation needs a row.
-        if (op < 45 || rows == 0) {
+        // With op in 0..99 the mix is 35% append a row, 10% append a block, 25% set one cell, 10%
+        // delete, 5% cancelled edit, 3% sort, 10% find, and 2% close and reopen. An empty table
+        // always appends a single row, since most other operations need one.
+        if (op < 35 || rows == 0) {
             // Mostly repeated values, so that uniform columns survive a while.
             const bool vary = rnd(4) == 0;
             const int32_t i = vary ? widths[rnd(7)] : 1;
@@ -294,6 +308,29 @@
             for (int c = 0; c < 5; ++c)
                 plain->Cell(r, c).SetValue(values[c]);
             plain->EndBulk();
+        } else if (op < 45) {
+            // One to six rows as a block; the plain table receives them one by one. Mostly the
+            // values the single rows repeat, so that uniform columns survive blocks too.
+            const int count = 1 + int(rnd(6));
+            const bool vary = rnd(4) == 0;
+            std::vector<int32_t> is;
+            std::vector<double> fs;
+            for (int k = 0; k < count; ++k) {
+                is.push_back(vary ? widths[rnd(7)] : 1);
+                fs.push_back(vary ? rnd(10) / 4.0 : 0.5);
+            }
+            const QString& s = texts[vary ? rnd(4) : 1];
+            // Now and then b is NULL in the whole block.
+            const MemValue flag = rnd(20) == 0 ? MemValue() : MemValue::Bool(vary);
+            const MemColumn block[] = {MemColumn::Ints(is.data()), MemColumn::Floats(fs.data()),
+                                       MemColumn::Same(MemValue::Text(s)), MemColumn::Same(MemValue::Int(45000)),
+                                       MemColumn::Same(flag)};
+            ASSERT_EQ(t->AppendBlock(count, block), rows) << where;
+            for (int k = 0; k < count; ++k) {
+                const MemValue row[] = {MemValue::Int(is[size_t(k)]), MemValue::Float(fs[size_t(k)]),
+                                        MemValue::Text(s), MemValue::Int(45000), flag};
+                plain->AppendValues(row);
+            }
         } else if (op < 70) {
             const int r = int(rnd(uint32_t(rows))), c = int(rnd(5));
             QVariant v;
@@ -398,6 +435,13 @@
     // A span shorter than the field count (3 of 5) is rejected too; neither failed call adds a
     // row, as the count of 0 shows.
     EXPECT_THROW(t->AppendValues(std::span<const MemValue>(wrong, 3)), MemTableError);
+    EXPECT_EQ(t->RecordCount(), 0);
+    // Integers for the Boolean field b; the four columns before it are fine, yet no row is added.
+    const int32_t numbers[] = {1, 2};
+    const MemColumn wrongBlock[] = {MemColumn::Ints(numbers), MemColumn::Same(MemValue::Float(0)),
+                                    MemColumn::Same(MemValue::Text(kNoText)), MemColumn::Same(MemValue()),
+                                    MemColumn::Ints(numbers)};
+    EXPECT_THROW(t->AppendBlock(2, wrongBlock), MemTableError);
     EXPECT_EQ(t->RecordCount(), 0);
     const QString longText = QStringLiteral("abcdefghijkl");
     // An Int value in the Float field f is accepted and read back as 2.0.
